The painters for the machine parts, the machine, the two minds, the broke block and the objective accept any width and height, but their layouts only suit a 16 x 16 face. At 32 x 32 the symbols, vents, eyes and cracks stay at their small pixel size and bunch up towards the top left, and borders become hairlines. We want these faces to be usable at higher resolution: at 32 x 32 or 48 x 48 the same layout should fill the face in proportion, with the surface noise still at full resolution. Faces with a side shorter than 32 pixels must come out exactly as they do today.

A `Painter` takes a width and a height, so its signature promises a picture of any size. The faces with a drawn layout do not keep that promise. They mix two kinds of coordinates: noise sampled through `uOf`, which spreads over whatever size is requested, and literal pixel positions, which do not. The two agree at 16 x 16 and drift apart at every larger size.

`machine` shows the problem most plainly. It bevels rows 0 to 7 and rows 8 to 15, puts vents at columns 3 to 12, and puts the right-hand rivets at column 14. If I ask for 32 x 32, the second plate still ends at row 15, so the lower half of the face is bare steel. The vents occupy rows 10 to 13 on the left side, and the right-hand rivets sit near the middle of the face.

`partFrame` fails in a subtler way, because it measures its right and bottom edges from `w` and `h`. The frame therefore reaches the edges at any size, but the outline, the steel highlight and the panel lip stay one pixel wide and the panel inset stays three pixels. At 32 x 32 that is half the intended weight. The symbol is then drawn at `p.x`, `p.y` with one pixel per character, so it covers half its proper width and sits up and to the left of the panel's centre.

The simplest cure would be to paint everything at 16 x 16 and enlarge the finished picture. That gives correct proportions, but it also enlarges the noise, so a 32 x 32 face would carry no more surface detail than the small one and there would be little reason to ask for it. I want the layout to grow while steel, chitin and scorch marks are still evaluated for each output pixel.

So I treat the existing numbers as positions on a grid of 16 x 16 cells and compute the side of one cell from the requested size. `cellSize` returns the shorter side divided by 16, rounded down and never below 1. A 16 x 16 face gets cells of one pixel, 32 x 32 gets two, and 48 x 48 gets three. The literals in the painters can stay as they are, which matters because they are the design, and only their unit changes.

Whole-number cells are a deliberate choice. `drawArt` already takes an integer `scale` with a default of 1, so the symbols and the eyes can use the cell size directly, and hard pixel edges suit this style better than fractional positions. The cost is that sizes between multiples of 16 are not fitted exactly. A 24 x 24 face has one-pixel cells and looks as it does now, and a 40 x 40 face has two-pixel cells, so coordinates counted from the top left cover 32 of its 40 pixels. I accept that, since 32 and 48 are the useful targets.

The frame needs care with its comparisons. The highlight test `x == 1` becomes `x < 2 * cell`, and since the loop now starts at `cell`, the two select the same column when a cell is one pixel. Likewise `x == w - 2` becomes `x >= w - 2 * cell`, with the loop ending before `w - cell`. The shadow test still runs after the highlight test, so the two corners where both apply keep the shadow.

The panel lip becomes four shaded rectangles. The top and bottom strips take the full panel width, and the side strips start one cell lower and stop one cell earlier. That preserves what the present loops do, where the second loop starts at 4 and ends before `h - 4`, so the corner cells are shaded only once. Shading a corner twice would darken or lighten it visibly, so a test should include those corners. The rivets keep being measured from the right and bottom edges, now three cells in instead of three pixels.

The cracks are a drawing step with no thickness to adjust, because `Image::line` takes only end points and a colour. Doubling the end points would give a thin crack, and writing a second line routine would risk choosing different pixels at 16 x 16. Instead I draw the line with `Image::line` on a small transparent layer that has one pixel per cell, and then fill a cell of the face for each pixel the line touched. At a cell size of 1 the layer has the same dimensions as the face, so the same routine picks the same pixels. Both crack colours are opaque, so the alpha of the layer is a safe marker.

`objective` works with distances rather than positions, so there I divide the offsets from the centre by the cell size and leave the thresholds 6.3, 5.6 and 1.6 alone. Take pixel (12, 12) at 32 x 32, where the centre `c` is 15.5. Today `d` is 7, which misses the diamond, and `r` is about 4.95, which misses the ring, so the pixel stays background. With offsets of -1.75 cells on each axis, `d` becomes 3.5 and the pixel takes the light top-left diamond colour 0xaef4ff. At 16 x 16 the divisor is 1 and the arithmetic is unchanged.

The border of `objective` needs one more step, because `outlineRect` has no thickness either. I nest one outline per pixel of cell width, each one pixel further in, and then place the corner plates at three cells square on top. `bevel` is easier: it already has a `thick` parameter with a default of 1, so `machine` passes the cell size and gets plate edges of matching weight.

For `machine` at 32 x 32 the new numbers follow directly. The second plate starts at row 16 and is 16 rows high, so it reaches row 31. The vents run from column 6 to column 25 and from row 20 to row 27, and the right-hand rivets fill columns 28 and 29. The green status light, which is the single pixel (12, 1) today, becomes the square from (24, 2) to (25, 3). The hazard stripe still computes its colour from cell coordinates, so it keeps the same number of bands and each becomes twice as wide in pixels.

The main risk is changing pictures that are already produced. `main` runs one painter per entry of `kTextures`, and the comments in these painters talk about a 16 x 16 face, so today's entries are probably below the threshold where cells grow. That should be confirmed against the table, because an entry for one of these faces with both sides at 32 or more would change. It is also worth confirming that `drawArt` treats its origin as pixels and only enlarges the characters; the multiplied origins depend on that.

A test should pin down two things. First, each affected painter at 16 x 16, and at one in-between size such as 24 x 24, must match its present output pixel for pixel. Second, at 32 x 32 a few landmarks must land where the grid puts them: the status light above, the white glint of the living mind at (12, 12) to (13, 13), and the outer two-pixel outline of a part frame. Checking that the noise has full resolution is simple too, since some two-by-two block of plain inset panel in a large part frame should contain more than one shade.

@@ -4,44 +4,76 @@
 #include "Painters.h"
 #include "Rng.h"
 
-// Used as the starting fill in partFrame, so it survives as the one-pixel border.
+// Used as the starting fill in partFrame, so it survives as the one-cell border.
 static const Rgba kOutline = hex(0x14161c);
+
+// The faces with a fixed layout are designed on a grid of 16 x 16 cells. A cell is one pixel of a
+// 16 x 16 texture and a square of several pixels in a larger one, so the layout grows with the
+// face while the noise under it keeps the full resolution.
+static const int kFaceCells = 16;
+
+// Side of one cell in pixels. It rounds down and is at least 1, so a face with a side shorter than
+// 32 pixels is drawn with cells of one pixel.
+static int cellSize(int w, int h) { return std::max(1, std::min(w, h) / kFaceCells); }
+
+// Fills the cell in column x and row y.
+static void setCell(Image& img, int x, int y, int cell, Rgba c) {
+  img.fillRect(x * cell, y * cell, cell, cell, c);
+}
+
+// Lightens (f > 1) or darkens (f < 1) every pixel of a rectangle, which is given in pixels.
+static void shadeRect(Image& img, int x, int y, int rw, int rh, float f) {
+  for (int j = y; j < y + rh; ++j)
+    for (int i = x; i < x + rw; ++i) img.shade(i, j, f);
+}
+
+// Draws a line one cell thick between two cells, in an opaque colour.
+static void lineCells(Image& img, int x0, int y0, int x1, int y1, int cell, Rgba c) {
+  // The line is first drawn on a layer with one pixel per cell, so Image::line decides which cells
+  // it touches and its steps are whole cells.
+  Image layer(img.width() / cell, img.height() / cell);
+  layer.line(x0, y0, x1, y1, c);
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x)
+      if (layer.get(x, y).a > 0) setCell(img, x, y, cell, c);
+}
 
 // Machine parts share one steel frame so they read as a family; the inset
 // panel's colour and symbol tell them apart.
 static Image partFrame(int w, int h, Rgba panel, const std::string& name) {
-  // The loops below repaint everything except a one-pixel border of the outline colour.
+  const int cell = cellSize(w, h);
+  // The loops below repaint everything except a one-cell border of the outline colour.
   Image img(w, h, kOutline);
   const Ramp steel = {hex(0x4c525b), hex(0x6d747e), hex(0x8b929b), hex(0xaab0b8), hex(0xc9ced4)};
   uint32_t s = seedOf(name);
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x) {
+  for (int y = cell; y < h - cell; ++y)
+    for (int x = cell; x < w - cell; ++x) {
       // Steel varies only ±0.1 around the middle of the ramp. The next two lines override the
       // inner edge with a highlight on the top and left and a shadow on the bottom and right.
       float t = 0.5f + 0.2f * (hash01(x, y, s) - 0.5f);
-      if (x == 1 || y == 1) t = 0.95f;
-      if (x == w - 2 || y == h - 2) t = 0.05f;
+      if (x < 2 * cell || y < 2 * cell) t = 0.95f;
+      if (x >= w - 2 * cell || y >= h - 2 * cell) t = 0.05f;
       img.set(x, y, pick(steel, t));
     }
   Ramp shades = shadesOf(panel, 5, 0.7f, 1.15f);
-  // The panel is inset three pixels on each side. Its diagonal term adds 0.15 at u = v = 0 and
+  // The panel is inset three cells on each side. Its diagonal term adds 0.15 at u = v = 0 and
   // subtracts 0.15 at u = v = 1, so it darkens towards the bottom right.
-  Image inner = rampFill(w - 6, h - 6, shades, [&](float u, float v) {
+  const int inset = 3 * cell, panelW = w - 2 * inset, panelH = h - 2 * inset;
+  Image inner = rampFill(panelW, panelH, shades, [&](float u, float v) {
     return 0.55f + 0.25f * (fbm(u, v, 3, 2, s + 1) - 0.5f) + 0.15f * (1 - u - v);
   });
-  img.draw(inner, 3, 3);
-  for (int i = 3; i < w - 3; ++i) {  // recessed panel: dark top/left lip
-    img.shade(i, 3, 0.6f);
-    img.shade(i, h - 4, 1.2f);
-  }
-  for (int j = 4; j < h - 4; ++j) {
-    img.shade(3, j, 0.6f);
-    img.shade(w - 4, j, 1.2f);
-  }
-  // Each rivet is a light pixel with a dark pixel below and to its right.
-  for (auto [x, y] : {std::pair{1, 1}, std::pair{w - 3, 1}, std::pair{1, h - 3}, std::pair{w - 3, h - 3}}) {
-    img.set(x, y, hex(0xe6eaee));  // rivets
-    img.set(x + 1, y + 1, hex(0x3a3f46));
+  img.draw(inner, inset, inset);
+  // Recessed panel: dark top/left lip, light bottom/right lip. The side strips leave out the
+  // corners, which the top and bottom strips have already shaded.
+  shadeRect(img, inset, inset, panelW, cell, 0.6f);
+  shadeRect(img, inset, h - inset - cell, panelW, cell, 1.2f);
+  shadeRect(img, inset, inset + cell, cell, panelH - 2 * cell, 0.6f);
+  shadeRect(img, w - inset - cell, inset + cell, cell, panelH - 2 * cell, 1.2f);
+  // Each rivet is a light cell with a dark cell below and to its right.
+  const int right = w - 3 * cell, bottom = h - 3 * cell;
+  for (auto [x, y] : {std::pair{cell, cell}, std::pair{right, cell}, std::pair{cell, bottom}, std::pair{right, bottom}}) {
+    img.fillRect(x, y, cell, cell, hex(0xe6eaee));  // rivets
+    img.fillRect(x + cell, y + cell, cell, cell, hex(0x3a3f46));
   }
   return img;
 }
@@ -52,7 +84,7 @@
   // Key in the painter table; it also seeds the frame's noise.
   const char* name;
   uint32_t panel;
-  // Top-left pixel where the symbol art is placed on the frame.
+  // Top-left cell where the symbol art is placed on the frame; each character fills one cell.
   int x, y;
   std::vector<std::string> art;
   // One colour per key of "kdmlw", in that order; an empty entry stands for a key that this art
@@ -127,24 +159,26 @@
   Image img = rampFill(w, h, steel, [&](float u, float v) {
     return 0.5f + 0.3f * (fbm2(u, v, 2, 8, 2, s) - 0.5f);
   });
-  // Splits the face into two bevelled plates of 8 rows each; the fixed coordinates in this
-  // function lay out a 16-pixel-tall face.
-  img.bevel(0, 0, w, 8, 1.2f, 0.7f);
-  img.bevel(0, 8, w, 8, 1.2f, 0.7f);
+  const int cell = cellSize(w, h);
+  // Splits the face into two bevelled plates of 8 cell rows each; the fixed coordinates in this
+  // function are cells of the 16 x 16 grid.
+  img.bevel(0, 0, w, 8 * cell, 1.2f, 0.7f, cell);
+  img.bevel(0, 8 * cell, w, 8 * cell, 1.2f, 0.7f, cell);
   for (int y : {10, 12}) {  // vents
     for (int x = 3; x < 13; ++x) {
-      img.set(x, y, hex(0x15171b));
-      img.set(x, y + 1, hex(0x7a828e));
-    }
-  }
-  // Integer (x + y) / 2 makes diagonal stripes two pixels wide: (2, 3) gives 2 and is black, while
+      setCell(img, x, y, cell, hex(0x15171b));
+      setCell(img, x, y + 1, cell, hex(0x7a828e));
+    }
+  }
+  // Integer (x + y) / 2 makes diagonal stripes two cells wide: (2, 3) gives 2 and is black, while
   // (3, 3) gives 3 and is yellow.
   for (int x = 2; x < 14; ++x)  // hazard stripe
-    for (int y = 3; y < 5; ++y) img.set(x, y, ((x + y) / 2) % 2 ? hex(0xe0b020) : hex(0x1a1a1a));
-  img.set(12, 1, hex(0x50ff70));  // status light
-  img.set(13, 1, hex(0x208a3a));
+    for (int y = 3; y < 5; ++y)
+      setCell(img, x, y, cell, ((x + y) / 2) % 2 ? hex(0xe0b020) : hex(0x1a1a1a));
+  setCell(img, 12, 1, cell, hex(0x50ff70));  // status light
+  setCell(img, 13, 1, cell, hex(0x208a3a));
   for (auto [x, y] : {std::pair{1, 6}, std::pair{14, 6}, std::pair{1, 14}, std::pair{14, 14}})
-    img.set(x, y, hex(0x9aa2ae));
+    setCell(img, x, y, cell, hex(0x9aa2ae));
   return img;
 }
 
@@ -198,6 +232,7 @@
 
 // The mind: a chitin shell around one slit-pupilled, glowing eye.
 static Image mindLike(int w, int h, bool dead) {
+  const int cell = cellSize(w, h);
   uint32_t s = seedOf(dead ? "deadMind" : "mind");
   const Ramp shell = dead ? Ramp{hex(0x1a171c), hex(0x2a262c), hex(0x3a353c), hex(0x4c464e), hex(0x605a62)}
                           : Ramp{hex(0x0e0414), hex(0x1e0a2a), hex(0x2e1140), hex(0x431a58), hex(0x5a2670)};
@@ -221,19 +256,19 @@
     }
   // The dead mind gets a closed eye and two dark cracks, and returns before the open eye is drawn.
   if (dead) {
-    drawArt(img, 3, 5,
+    drawArt(img, 3 * cell, 5 * cell,
             {"..kkkkkk..",
              ".kmmmmmmk.",
              "kmddddddmk",
              ".kmmmmmmk.",
              "..kkkkkk.."},
-            "kmd", {hex(0x0c0b0b), hex(0x4a4644), hex(0x262322)});
-    img.line(2, 12, 6, 8, hex(0x0a0a0a));
-    img.line(11, 3, 13, 0, hex(0x0a0a0a));
+            "kmd", {hex(0x0c0b0b), hex(0x4a4644), hex(0x262322)}, cell);
+    lineCells(img, 2, 12, 6, 8, cell, hex(0x0a0a0a));
+    lineCells(img, 11, 3, 13, 0, cell, hex(0x0a0a0a));
     return img;
   }
   // In the open eye, 'p' draws the near-black slit pupil over the yellow iris.
-  drawArt(img, 2, 4,
+  drawArt(img, 2 * cell, 4 * cell,
           {"...kkkkkk...",
            ".kkrggggrkk.",
            "krgyyppyygrk",
@@ -241,8 +276,8 @@
            "krgyyppyygrk",
            ".kkrggggrkk.",
            "...kkkkkk..."},
-          "krgyp", {hex(0x08020c), hex(0xc0186a), hex(0x7ee030), hex(0xe8ff70), hex(0x050208)});
-  img.set(6, 6, hex(0xffffff));  // wet glint
+          "krgyp", {hex(0x08020c), hex(0xc0186a), hex(0x7ee030), hex(0xe8ff70), hex(0x050208)}, cell);
+  setCell(img, 6, 6, cell, hex(0xffffff));  // wet glint
   return img;
 }
 
@@ -261,37 +296,42 @@
       if (rust > 0.62f) img.set(x, y, mix(img.get(x, y), hex(0x8a3e16), 0.7f));
     }
   const Rgba crack = hex(0x0a0a0c);
-  // The cracks branch from (5, 7); these fixed coordinates fit a 16 x 16 face.
-  img.line(0, 5, 5, 7, crack);
-  img.line(5, 7, 8, 12, crack);
-  img.line(8, 12, 15, 13, crack);
-  img.line(5, 7, 10, 2, crack);
-  img.fillRect(9, 8, 3, 2, hex(0x000000));  // a hole punched through
-  img.set(9, 10, hex(0xff8a30));             // embers
-  img.set(12, 9, hex(0xffb040));
+  const int cell = cellSize(w, h);
+  // The cracks branch from (5, 7); these fixed coordinates are cells of the 16 x 16 grid.
+  lineCells(img, 0, 5, 5, 7, cell, crack);
+  lineCells(img, 5, 7, 8, 12, cell, crack);
+  lineCells(img, 8, 12, 15, 13, cell, crack);
+  lineCells(img, 5, 7, 10, 2, cell, crack);
+  img.fillRect(9 * cell, 8 * cell, 3 * cell, 2 * cell, hex(0x000000));  // a hole punched through
+  setCell(img, 9, 10, cell, hex(0xff8a30));                             // embers
+  setCell(img, 12, 9, cell, hex(0xffb040));
   return img;
 }
 
 static Image objective(int w, int h) {
   Image img(w, h, hex(0x0c1428));
+  const int cell = cellSize(w, h);
   // Centre between the two middle pixels: 7.5 for w = 16.
   const float c = w / 2.0f - 0.5f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Each later test overwrites the earlier ones. First comes a ring at Euclidean radius 6.3,
       // then a diamond (Manhattan distance under 5.6) lightest in the top-left quarter, then a
-      // white core.
-      float d = std::fabs(x - c) + std::fabs(y - c);
-      float r = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
+      // white core. All distances are in cells.
+      const float dx = (x - c) / cell, dy = (y - c) / cell;
+      float d = std::fabs(dx) + std::fabs(dy);
+      float r = std::sqrt(dx * dx + dy * dy);
       if (std::fabs(r - 6.3f) < 0.5f) img.set(x, y, hex(0x2a6a9a));
       if (d < 5.6f) img.set(x, y, (x < c ? (y < c ? hex(0xaef4ff) : hex(0x50c4e8)) : (y < c ? hex(0x7ad8f4) : hex(0x2890c0))));
       if (d < 1.6f) img.set(x, y, hex(0xffffff));
     }
   const Rgba gold = hex(0xe8c24c), goldDark = hex(0x8a6414);
-  img.outlineRect(0, 0, w, h, goldDark);
-  // 3 x 3 gold corner plates sit over the dark gold outline.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 3, 0}, std::pair{0, h - 3}, std::pair{w - 3, h - 3}})
-    img.fillRect(x, y, 3, 3, gold);
+  // Nested outlines make the border one cell thick.
+  for (int i = 0; i < cell; ++i) img.outlineRect(i, i, w - 2 * i, h - 2 * i, goldDark);
+  // Gold corner plates of 3 x 3 cells sit over the dark gold outline.
+  const int plate = 3 * cell;
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{w - plate, 0}, std::pair{0, h - plate}, std::pair{w - plate, h - plate}})
+    img.fillRect(x, y, plate, plate, gold);
   return img;
 }
 
@@ -331,7 +371,8 @@
   for (const PartSymbol& p : partSymbols())
     t[p.name] = [&p](int w, int h) {
       Image img = partFrame(w, h, hex(p.panel), p.name);
-      drawArt(img, p.x, p.y, p.art, "kdmlw", p.colours);
+      const int cell = cellSize(w, h);
+      drawArt(img, p.x * cell, p.y * cell, p.art, "kdmlw", p.colours, cell);
       return img;
     };
   // map::insert leaves an entry untouched when its key is already present.
